Several linkage tests promise more than they check. The one named for equal protonation and high pH never goes to a high pH. The block commented "Another model's flag" runs with the flag merely cleared and looks at log K alone, so a calculator that answers to the wrong linked flag would pass. The choice of calculator is tested for the buffer model but not for temperature, co-solvent or protonation. The temperature test ignores the heats. Please make these tests verify what they state, keeping the existing checks, so that a mix-up among the linked models is caught.

The linked titration models are easy to confuse with one another, because they have the same signature and fill the same fields of the experiment. The tests are what should catch a mix-up, and several of them state something that their assertions do not establish. The calculators themselves need no change. The fault is in the logic of the tests.

The clearest case is the block at the end of the temperature test. Its comment says "Another model's flag: nothing is done", but the code sets `bHetABCGlobalITCTemp` to false and sets no other flag. It then calls the four calculators and checks that `logKapplocal` is still 1. That shows that they are idle when no flag is set, which is a weaker statement than the comment makes.

Suppose `ITCCalcABCGlobalSalt` tested `bHetABCGlobalITCTemp` by mistake. Under the present lines that flag is false at this point, so the call returns early, `logKapplocal` stays 1 and the test passes. With the temperature flag set and the salt calculator called at a co-solvent concentration of 0.2, the call would store a constant near the reference value, and the expectation of 1 would fail. The present block also never looks at `deltaHapplocal`, `nProtonslocal` or the heats, so a calculator that wrote only to those would go unnoticed.

I move this into a test of its own, since it concerns the four calculators and not the temperature model. An outer loop runs over five situations, no flag and each of the four flags alone, and an inner loop calls every calculator except the one that the flag belongs to. Before each call the three stored values are set to 1, 2 and 3, and afterwards all three must still hold. The contract of these functions is that each does nothing unless its model flag is set, so these expectations follow from it. The situation without a flag keeps the check that exists today.

For the heats I first run `ITCCalcABC` on the experiment with a log K of 6 and an enthalpy of -10, and keep the result of `Fit`. Each idle call must leave exactly those heats. Running a calculator first means that the comparison is against a real fit and not against whatever the experiment holds when it is made. I set the temperature to 37 and the co-solvent concentration to 0.2, so that a calculator that wrongly ran would work under ordinary conditions and the salt model would not stop at a concentration that is not positive.

I assign the flags directly, as `flag == 0`, `flag == 1` and so on, instead of building a table of pointers to them. The tests only ever assign to these names, and a table would rely on how they are declared. The calculators can sit in an array because `ITCCalculator` is already the type for them. The messages on the assertions carry both indices, so a failure says which flag and which calculator are involved.

The second case is `EqualProtonationAndHighPHLeaveTheIntrinsicBinding`. It zeroes the three differences between free and complexed protonation and evaluates at pH 7.5, and no other pH appears in it. With equal protonation the linkage term cancels at any pH, so this half of the test cannot tell whether the intrinsic constant refers to the unprotonated species. The high pH half could, because there the differences are still present and only the lack of bound protons removes them.

So I evaluate at pH 14 before the differences are zeroed. The fixture probably puts the pKa near 7 for the free group and near 8 in the complex. With those values the factor on the constant is (1 + 1e-6) / (1 + 1e-7), which shifts log K by about 4e-7, and the number of linked protons is about 9e-7. Both are well under the tolerance of 1e-5. If the intrinsic constant were taken for the protonated species instead, log K at pH 14 would be off by about one unit, and yet the check at pH 7.5 with equal protonation would still pass.

The enthalpy at pH 14 gets a tolerance of 2e-5. What remains of it is the small proton number times enthalpies of around ten kcal/mol, so a few 1e-6, plus the resolution of a 32-bit float at a value near -11.5. An exact comparison would be wrong here, since the protons do not vanish entirely. The exact zero and the two `EXPECT_FLOAT_EQ` checks stay for equal protonation, where they are justified. The reference from `GibbsHelmholtz` is the same for both halves, so it is computed once, ahead of them.

The third case is the temperature test at 37 °C, which checks the stored constant and enthalpy but not the heats. A calculator could store the converted values and still fit with the reference ones. The proton test already has the right comparison: a plain titration is given the apparent values, and its heats must equal those of the linked experiment. I turn that into a helper on `LinkageTest` and use it in both tests, which avoids a second copy. I apply it at 37 °C because at 25 °C the converted and the reference values coincide, and the comparison would prove little.

Exact equality of the heats is reasonable for the temperature model as it is for the proton model. The stored values are floats, and `ITCCalcABC_forglobal` takes floats, so both paths should start from the same numbers. The helper overwrites `logHetKa` and `HetEnthalpyAB`, as the proton test does today, and `ITCCalcABC_forglobal` reads neither of them. The later evaluation at 25 °C should therefore not be affected.

The last case is the choice of the calculator. Of the linked models, `CalculatorOfTheModelFlags` sets only the buffer flag, so exchanged entries for temperature and co-solvent would pass. I set each of the other three flags alone, expect its own calculator, and clear it again before going on. Clearing matters because `ITCCalculatorOfModel` returns the first model whose flag is set, and a leftover flag could hide the buffer entry that the next lines check. The precedence checks that follow stay as they are.

@@ -17,7 +17,18 @@
 
 constexpr float kKelvin = 273.15f;
 
-class LinkageTest : public TitrationTest {};
+class LinkageTest : public TitrationTest {
+ protected:
+  // The heats of x are those of A + B <-> AB with its apparent values.
+  static void ExpectHeatsOfApparentValues(const CExperiment& x) {
+    CExperiment plain;
+    MakeTitration(plain, Schedule{});
+    logHetKa = x.logKapplocal;
+    HetEnthalpyAB = x.deltaHapplocal;
+    ITCCalcABC(&plain);
+    EXPECT_EQ(Fit(x), Fit(plain));
+  }
+};
 
 TEST_F(LinkageTest, GibbsHelmholtzFollowsTheIntegratedVantHoffRelation) {
   struct Case {
@@ -80,13 +91,7 @@
   EXPECT_NEAR(x.logKapplocal, 6.32141186, 1e-5 * 6.32141186);
   EXPECT_NEAR(x.nProtonslocal, 0.50678439, 1e-5 * 0.50678439);
   EXPECT_NEAR(x.deltaHapplocal, -9.72066407, 1e-5 * 9.72066407);
-  // The heats are those of A + B <-> AB with the apparent values.
-  CExperiment plain;
-  MakeTitration(plain, Schedule{});
-  logHetKa = x.logKapplocal;
-  HetEnthalpyAB = x.deltaHapplocal;
-  ITCCalcABC(&plain);
-  EXPECT_EQ(Fit(x), Fit(plain));
+  ExpectHeatsOfApparentValues(x);
 }
 
 TEST_F(ProtonLinkageTest, ConstantFollowsThermodynamicsInPHAndTemperature) {
@@ -105,13 +110,19 @@
 }
 
 TEST_F(ProtonLinkageTest, EqualProtonationAndHighPHLeaveTheIntrinsicBinding) {
+  float logKint = 0, dHint = 0;
+  GibbsHelmholtz(kKelvin + 30, kKelvin + 25, 6, -10, -0.3f, &logKint, &dHint);
+  // Far above both pKa neither species holds a proton, however much they differ.
+  LogKobs(14, 30);
+  EXPECT_NEAR(x.nProtonslocal, 0.0, 1e-5);
+  EXPECT_NEAR(x.logKapplocal, logKint, 1e-5);
+  EXPECT_NEAR(x.deltaHapplocal, dHint, 2e-5);
+  // Equal protonation of both species cancels at any pH.
   deltapKacomplex_free = 0;
   deltadeltaHHprotonationcomplex_free = 0;
   deltadeltaCpprotonationcomplex_free = 0;
   LogKobs(7.5, 30);
   EXPECT_EQ(x.nProtonslocal, 0.0f);
-  float logKint = 0, dHint = 0;
-  GibbsHelmholtz(kKelvin + 30, kKelvin + 25, 6, -10, -0.3f, &logKint, &dHint);
   EXPECT_FLOAT_EQ(x.logKapplocal, logKint);
   EXPECT_FLOAT_EQ(x.deltaHapplocal, dHint);
 }
@@ -126,19 +137,44 @@
   ITCCalcABCGlobalTemperature(&x);
   EXPECT_NEAR(x.logKapplocal, 5.63243245, 1e-5 * 5.63243245);
   EXPECT_NEAR(x.deltaHapplocal, -16.0, 1e-5 * 16);
+  ExpectHeatsOfApparentValues(x);
   // At the reference temperature the reference values stand exactly.
   x.fAverageTemperature = 25;
   ITCCalcABCGlobalTemperature(&x);
   EXPECT_EQ(x.logKapplocal, 6.0f);
   EXPECT_EQ(x.deltaHapplocal, -10.0f);
-  // Another model's flag: nothing is done.
-  bHetABCGlobalITCTemp = false;
-  x.logKapplocal = 1;
-  ITCCalcABCGlobalTemperature(&x);
-  ITCCalcABCGlobalSalt(&x);
-  ITCCalcABCGlobalProtonation(&x);
-  ITCCalcABCGlobalBuffer(&x);
-  EXPECT_EQ(x.logKapplocal, 1.0f);
+}
+
+// Without a flag, and under the flag of another linked model, a calculator does nothing.
+TEST_F(LinkageTest, LinkedCalculatorsAnswerToTheirOwnFlag) {
+  TheGlobalModelState().bSpeciesAnalysis = false;
+  CExperiment x;
+  MakeTitration(x, Schedule{});
+  x.fAverageTemperature = 37;
+  x.fCosolventConc = 0.2f;
+  logHetKa = 6;
+  HetEnthalpyAB = -10;
+  ITCCalcABC(&x);
+  const std::vector<double> heats = Fit(x);
+  const ITCCalculator calculators[] = {&ITCCalcABCGlobalTemperature, &ITCCalcABCGlobalSalt,
+                                       &ITCCalcABCGlobalProtonation, &ITCCalcABCGlobalBuffer};
+  for (int flag = -1; flag < 4; ++flag) {  // -1: no flag
+    bHetABCGlobalITCTemp = flag == 0;
+    bHetABCGlobalITCSalt = flag == 1;
+    bHetABCGlobalITCTempPHBuffer = flag == 2;
+    bHetABCGlobalITCBuffer = flag == 3;
+    for (int i = 0; i < 4; ++i) {
+      if (i == flag) continue;
+      x.logKapplocal = 1;
+      x.deltaHapplocal = 2;
+      x.nProtonslocal = 3;
+      calculators[i](&x);
+      EXPECT_EQ(x.logKapplocal, 1.0f) << "flag " << flag << ", calculator " << i;
+      EXPECT_EQ(x.deltaHapplocal, 2.0f) << "flag " << flag << ", calculator " << i;
+      EXPECT_EQ(x.nProtonslocal, 3.0f) << "flag " << flag << ", calculator " << i;
+      EXPECT_EQ(Fit(x), heats) << "flag " << flag << ", calculator " << i;
+    }
+  }
 }
 
 TEST_F(LinkageTest, CoSolventLowersTheConstantByTheLinkedIons) {
@@ -185,6 +221,16 @@
 TEST_F(LinkageTest, CalculatorOfTheModelFlags) {
   TheGlobalModelState().bSpeciesAnalysis = false;
   EXPECT_EQ(ITCCalculatorOfModel(), nullptr);
+  // Each of the linked four alone.
+  bHetABCGlobalITCTemp = true;
+  EXPECT_EQ(ITCCalculatorOfModel(), &ITCCalcABCGlobalTemperature);
+  bHetABCGlobalITCTemp = false;
+  bHetABCGlobalITCSalt = true;
+  EXPECT_EQ(ITCCalculatorOfModel(), &ITCCalcABCGlobalSalt);
+  bHetABCGlobalITCSalt = false;
+  bHetABCGlobalITCTempPHBuffer = true;
+  EXPECT_EQ(ITCCalculatorOfModel(), &ITCCalcABCGlobalProtonation);
+  bHetABCGlobalITCTempPHBuffer = false;
   bHetABCGlobalITCBuffer = true;
   EXPECT_EQ(ITCCalculatorOfModel(), &ITCCalcABCGlobalBuffer);
   bHetABC2Site_comp2 = true;  // the fourteen come before the linked four
